A row of the core census whose cost grows with data can carry a size that is not a power of two, a set-up that ignores its size, data beside a size of 0, or no word on what its cost grows with. Nothing in the table objects, so the census can play other data than the row claims. Such a row should stop the census with a message naming the native and the mistake.

`Grows` moves its six arguments into a `Row` and checks none of them, although they depend on each other. The comment on the shared set-ups says that N is a power of two, and `kText` relies on it, because it doubles `s` until its length is no longer below `{N}`. That condition lives only in a comment. The census replaces every `{N}` in the set-up with the row's size, so a slip in the size or the set-up still yields a playable script.

Take a row for `escape` with `kText` and a size of 100000. At present `Grows` returns it, and the doubling goes from 65536 to 131072, so the call runs on a longer text than the row states. Under the new code the census prints that the size 100000 of the row "escape" is not a power of two, then aborts. A second case is a set-up of `var s = "x";` with a size of 16777216. Today it is accepted, yet the text is one byte long whatever the size. The census also plays each call on data of two sizes and requires the same work count for both. With this set-up both plays use the same data, so that comparison proves nothing. The new code rejects the row because its set-up never uses `{N}`.

I put the checks in `Grows` because it receives the native's name, the set-up and the size together, so the message can point straight at the faulty row. Checking in `Looping` is not an option, since that helper belongs to the shared header and also receives rows built in other ways. I prefer a message on stderr followed by `std::abort` to an exception: the rows are written as constants in the source, so a bad one is a mistake for the author to fix, and no caller can usefully recover from it. It also does not depend on whether the tests are built with exceptions enabled.

A size of 0 needs care. The header reserves it for rows whose data only a content file's tags or the program's host make, so it must stay legal, but only with an empty set-up and an empty call. The expression `n & (n - 1)` is 0 for `n` equal to 0, so the power-of-two check lets that row through, and the `{N}` check skips it explicitly. An empty `call` with a real size stays allowed, because the header says the test then builds the call from the name. An empty `grows_with` is refused, because the header reads it as a cost that does not grow, which contradicts the use of `Grows`.

Valid rows come out with the same fields as before. I still have to confirm that every present row meets the four conditions; building the table in the census test pins that down, since one bad row would abort it. The checks see only the size that a row states, not any other size the test derives from it. `Grows` sits in an unnamed namespace, so a test cannot call it directly with a bad row, and I do not think that exposing it for that purpose is worthwhile.

@@ -3,6 +3,8 @@
 // ExternalInterface and the flash package objects that only hold classes.
 #include "support/native_census.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,8 @@
 constexpr char kBoundedByTheArrayLimit[] =
     "at most 16,384 elements (the array's limit), a fixed amount of work each: well under a millisecond";
 
-// Set-ups the rows share. `s`: a text of {N} bytes (N a power of two), all "x" or all digits.
+// Set-ups the rows share. `s`: a text of {N} bytes (N a power of two, which Grows checks), all "x"
+// or all digits.
 constexpr char kText[] = "var s = \"x\"; while (s.length < {N}) s = s + s;";
 // `s`: a text of {N} characters of two bytes each, whose characters are counted.
 constexpr char kWideText[] = "var s = String.fromCharCode(233); while (s.length < {N}) s = s + s;";
@@ -64,9 +67,27 @@
 // A native that reads `texts` of its arguments as numbers; beyond them, `reason`.
 Row Numeric(const char* native, const char* reason) { return ReadsNumbers(Fixed(native, reason)); }
 
-// A native whose cost grows with the data `setup` makes, shown stopped on data of size `n`.
+// Stops the census at a row written wrong, naming its native and the mistake. The rows are
+// constants of this file: a wrong one is a slip to mend here, nothing a caller could recover from.
+[[noreturn]] void BadRow(const std::string& native, const std::string& mistake) {
+    std::fprintf(stderr, "census row \"%s\": %s\n", native.c_str(), mistake.c_str());
+    std::abort();
+}
+
+// A native whose cost grows with the data `setup` makes, shown stopped on data of size `n`: a power
+// of two, as a set-up that doubles its text would overshoot any other, and one the set-up uses. A
+// size of 0 is for data no script makes: its row has no set-up and no call.
 Row Grows(std::string native, std::string grows_with, std::string looks, std::string setup, std::string call,
           uint32_t n) {
+    if (grows_with.empty()) BadRow(native, "it does not say what its cost grows with (Fixed is for a cost that does not)");
+    if (n == 0 && !(setup.empty() && call.empty())) BadRow(native, "it has a set-up or a call, but its size is 0");
+    if ((n & (n - 1)) != 0) {
+        BadRow(native, "its size " + std::to_string(n) +
+                           " is not a power of two, and a set-up that doubles its text would overshoot it");
+    }
+    if (n != 0 && setup.find("{N}") == std::string::npos) {
+        BadRow(native, "its set-up does not use {N}, so its data would be the same at every size");
+    }
     return {std::move(native), std::move(grows_with), std::move(looks), std::move(setup), std::move(call), n};
 }
 
